When a scripted step on the test dialog recorders has no effect, nothing says why, and the test fails later at an unrelated check. This happens when a control character is typed, when a right click, document completion or app link has no listener, when a page file cannot be opened, and when an element cannot be replaced. Asking for a bank box by an id that is neither MSB nor LSB silently gives the LSB box. In these cases the recorder should explain itself on standard error, with enough detail to correct the test. Results and recorded state must stay as they are.

The recorders stand in for the editor's views, so a test learns about a mistake only through the state that it checks afterwards. Several of their paths end quietly. `RightClick`, `CompleteDocument` and `FollowAppLink` each test `m_events` and do nothing when it is null. `NavigateToFile` and `ReplaceElement` return a bare false. `Box` answers any id other than `kMsbBox` with `m_lsb`. None of these is wrong as behaviour, but each hides the moment at which a test goes astray.

`ReplaceElement` is the clearest case, because one false covers different causes. Either the text `id="..."` does not occur in `document`, or it occurs but no matching closing tag follows it. The logic that asked for the replacement may or may not look at the result, and a test probably sees just a page that still holds its old text. The person reading that failure has to print `document` by hand to find out which cause applies.

Take a page `<p id="ver">1.0</p>` and a call with id `version` and text `2.1`. Today `find` gives `npos`, the function returns false, and nothing else happens. With the change it still returns false and leaves the page alone, but standard error gets `HtmlViewRecorder::ReplaceElement: no element has id "version"; ids in the page: "ver"`. The misspelling is then obvious from that single line.

To produce that list I need a small scan of the page. It should look for the same `id="` text as the lookup does, and not try to parse HTML properly. If the lookup would accept an attribute such as `data-id="x"`, the list should show `x` as well, since a list that disagreed with the search would mislead. I put each value in quotes so that an empty id stays recognisable, and a page with no ids reads as `none`. A value without its closing quote ends the scan.

The closing tag message needs some care, because it prints the tag that was searched for. If no `<` comes before the attribute, `open` is `npos`, so `open + 1` wraps to 0 and the tag name becomes the whole document. The later search for that oversized closing tag cannot succeed, so the result today is false. I want to return false before that point with a message of its own, which keeps the outcome and avoids dumping the page into the output.

For `NavigateToFile`, the useful distinction is between a path that does not exist and a file that exists but will not open. The first usually means a wrong folder or a file the test forgot to write, the second a problem with permissions. I can ask `std::filesystem::exists`, but I should use the overload that takes an error code, because a diagnostic must not throw where the function used to return false. If the check itself fails, the message should say just that the file cannot be opened, and not claim that it is missing.

The three actions without a listener share one explanation, so a common helper for the wording makes sense. Each message should still carry what the test did: the coordinates of the right click, or the command of the link. In `about_test.cpp` the tests call `FollowAppLink` and `CompleteDocument` directly, and some may do so on purpose with no events attached. Those tests would print an extra line and otherwise behave as before.

That possibility is the main argument against anything stronger than a line of text. Asserting or throwing on a null `m_events` would turn a legitimate check, that a detached view reports nothing, into a failure. `SetEvents` is documented to accept null to stop reporting, so a silent view is an allowed state. For the same reason I do not want to raise a test framework failure from here: the recorder cannot know whether the test intended the situation.

In `Type`, a character that is neither a backspace nor at least 32 falls out of the `if` chain with no trace. Typing `L"\t"` into a box without events leaves the text unchanged today, and it should stay unchanged, but the output would say that key 9 came through as control character 9, which types nothing. I print both numbers because the logic's filter may swap a key before the box acts on it, and the reader should see whether the script or the filter supplied the control character.

In `Box`, the fallback to `m_lsb` has to stay, since something may rely on it. The declared ids are 1027 for the MSB box and 1028 for the LSB box. A call with 1029 returns the LSB box today without remark, so a typo can make a test type into the wrong box and pass or fail for the wrong reason. With the change the same box comes back, together with a note that control 1029 is neither bank box. The two valid ids print nothing.

I choose `std::cerr` over a list of messages kept in each recorder. A stored list would need new members in the class declarations, and a test would have to remember to look at it, which is exactly what someone with a puzzling failure has not done. Standard error appears beside the test output without any setup. Starting each line with the class and function name makes it easy to see which recorder spoke, even when a test runs several dialogs.

A test for this can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down the missing id with the list of present ids, the missing closing tag, a nonexistent path, and a right click with no events. It should also check that the return values and `document` match what they are now, and that a successful replacement and a valid bank box id print nothing. I still have to check that no existing test compares standard error exactly, though that is probably not the case.

@@ -10,10 +10,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clipboard.h"
 #include "platform/codepage.h"
+
+// --- diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the standard error stream, so that a step without effect says why, ahead of
+// the check that fails because of it. The step's result stays the same.
+void Note(std::string_view where, std::string_view what) {
+  std::cerr << where << ": " << what << '\n';
+}
+
+// For a user's action on a view that has no events to report to.
+void NoteNoEvents(std::string_view where, const std::string& action) {
+  Note(where, "no events are attached, so " + action + " reached nobody");
+}
+
+// The quoted values of the id attributes in `html`, in order, or "none". It finds them by the
+// same plain text search as ReplaceElement.
+std::string ListIds(const std::string& html) {
+  const std::string marker = "id=\"";
+  std::string ids;
+  std::size_t at = html.find(marker);
+  while (at != std::string::npos) {
+    const std::size_t start = at + marker.size();
+    const std::size_t end = html.find('"', start);
+    if (end == std::string::npos) break;
+    if (!ids.empty()) ids += ", ";
+    ids += '"' + html.substr(start, end - start) + '"';
+    at = html.find(marker, end + 1);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 // --- TextBoxRecorder --------------------------------------------------------------------------
 
@@ -95,6 +131,11 @@
       ReplaceSelection(L"");
     } else if (*c >= 32) {
       ReplaceSelection(std::wstring(1, *c));
+    } else {
+      Note("TextBoxRecorder::Type", "key " + std::to_string(static_cast<int>(key)) +
+                                        " came through as control character " +
+                                        std::to_string(static_cast<int>(*c)) +
+                                        ", which types nothing");
     }
   }
 }
@@ -121,7 +162,11 @@
 }
 
 void TextBoxRecorder::RightClick(int x, int y) {
-  if (m_events) m_events->OnContextMenu(x, y);
+  if (m_events)
+    m_events->OnContextMenu(x, y);
+  else
+    NoteNoEvents("TextBoxRecorder::RightClick",
+                 "the right click at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 // --- HtmlViewRecorder -------------------------------------------------------------------------
@@ -130,7 +175,14 @@
   // The whole file is read as bytes; if it cannot be opened, both document and navigatedFile stay
   // as they were.
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    // When the check itself fails, the file is not called missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(std::filesystem::path(path), error) && !error;
+    Note("HtmlViewRecorder::NavigateToFile",
+         (missing ? "there is no file " : "cannot open ") + WideToNarrow(path));
+    return false;
+  }
   std::ostringstream text;
   text << file.rdbuf();
   document = text.str();
@@ -150,24 +202,43 @@
   // Only the first occurrence of the id attribute counts. The tag name runs from after the '<'
   // before it up to whitespace or '>'. The element ends at the first matching closing tag after
   // the attribute.
-  const std::size_t attribute = document.find("id=\"" + WideToNarrow(id) + "\"");
-  if (attribute == std::string::npos) return false;
+  const std::string name = WideToNarrow(id);
+  const std::size_t attribute = document.find("id=\"" + name + "\"");
+  if (attribute == std::string::npos) {
+    Note("HtmlViewRecorder::ReplaceElement",
+         "no element has id \"" + name + "\"; ids in the page: " + ListIds(document));
+    return false;
+  }
   const std::size_t open = document.rfind('<', attribute);
+  if (open == std::string::npos) {
+    Note("HtmlViewRecorder::ReplaceElement", "no tag opens before id \"" + name + "\"");
+    return false;
+  }
   const std::size_t nameEnd = document.find_first_of(" \t\r\n>", open);
   const std::string closing = "</" + document.substr(open + 1, nameEnd - open - 1) + ">";
   const std::size_t close = document.find(closing, attribute);
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) {
+    Note("HtmlViewRecorder::ReplaceElement", "no " + closing + " follows id \"" + name + "\"");
+    return false;
+  }
   // The tags go too: in <p id="v">1.0</p> the whole span becomes the new text.
   document.replace(open, close + closing.size() - open, WideToNarrow(text));
   return true;
 }
 
 void HtmlViewRecorder::CompleteDocument() {
-  if (m_events) m_events->OnDocumentComplete();
+  if (m_events)
+    m_events->OnDocumentComplete();
+  else
+    NoteNoEvents("HtmlViewRecorder::CompleteDocument", "the completed document");
 }
 
 void HtmlViewRecorder::FollowAppLink(const std::wstring& command) {
-  if (m_events) m_events->OnAppCommand(command);
+  if (m_events)
+    m_events->OnAppCommand(command);
+  else
+    NoteNoEvents("HtmlViewRecorder::FollowAppLink",
+                 "the command \"" + WideToNarrow(command) + "\"");
 }
 
 // --- modal recorders --------------------------------------------------------------------------
@@ -195,7 +266,10 @@
 }
 
 TextBoxRecorder& ProgramDialogRecorder::Box(int control) {
-  // Any id other than kMsbBox gives the LSB box.
+  // Any id other than kMsbBox gives the LSB box; one that is not kLsbBox either is noted.
+  if (control != program_dialog::kMsbBox && control != program_dialog::kLsbBox)
+    Note("ProgramDialogRecorder::Box", "control " + std::to_string(control) +
+                                           " is neither bank box; the LSB box is used");
   return control == program_dialog::kMsbBox ? m_msb : m_lsb;
 }
 
